The checks on the program's locale can pass without the program doing anything. On a machine whose default is already French, the tests start in French, so a default locale that is French after the application is built proves nothing. The territory is compared only after the locale is applied by hand, and no check covers a start in the French of another country, or dates and numbers written the way France writes them. The result should not depend on the machine: we want these checks to start from known locales, including Canadian French, and to show that French of France comes from the program itself.

The weakness lies in where these tests start. `initTestCase` stores the default locale of the machine in `_before`, and `cleanup` restores it after each test. Each test therefore begins in whatever locale the machine has. If that locale is already French, a check that expects French afterwards cannot tell whether the program set it or merely found it.

The clearest case is `theFramePlacesTheTypographyOfNarrowWindows`. Its comment says that the line after the construction of `KavelinApp` checks that building the application applies the locale. Take a machine with French of France as its default. `QLocale().language()` is `QLocale::French` before `app` exists, and it would still be `QLocale::French` if the constructor never touched the locale. On a machine in American English the same line is a real check, so its value depends on the environment.

The remedy is an `init` slot that sets American English before each test function. QtTest calls `init` before a test function and `cleanup` after it, so the two form a pair: one sets a known start, the other gives the rest of the executable its own locale back. The alternative is to set a locale by hand at the top of each test, but a test added later could easily forget that. `initTestCase` runs before the first `init`, so `_before` still receives the machine's locale. Its comment has to name `init` now, since that is what changes the default first.

For `theProgramSpeaksFrench` a single known start is not enough, because the interesting edge case is a start that is nearly right. `applyKavelinProgramLocale` is declared as making French (France) the program's locale, dates and numbers included. A program that found Canadian French and left it alone would satisfy the language check and violate that promise. I therefore give the test a data function with five starting locales: American English, the C locale, German, Canadian French and French of France itself. QtTest runs `init` and `cleanup` around each row, so no row inherits the locale of the previous one.

With the Canadian row, the default before the call has the language `QLocale::French` and the territory `QLocale::Canada`. The existing territory comparison then has something to catch, because it expects `QLocale::France`. Under the present lines that start is exercised only if the machine happens to be configured that way. The last row covers the opposite situation, where the right locale is already in place and applying it must leave it there.

The present date check uses an explicit pattern, `dddd d MMMM yyyy`, and expects `mercredi 16 décembre 2026`. That pattern fixes the order of the parts, so it checks the names of the day and the month but not the country's own way of writing a date. Canadian French gives the same text, and it also has a decimal comma. I add the same date in `QLocale::ShortFormat`, which is `16/12/2026` for France, whereas Canada puts the year first. This makes the difference visible in what a user would read, not only in the territory value.

For numbers, the present test compares only `decimalPoint()` with a comma. I add both directions of a conversion. `2.5` written with one decimal must give `2,5`, and reading `2,5` must give `2.5` with the success flag set. The flag matters because `toDouble` reports unreadable text through it, and American English does not read `2,5` as two and a half. I leave thousands separators out: the French one is a special space that has changed between versions of the locale data, so a literal for it would tie the test to one version of Qt.

In the frame test I first compare the default language with `QLocale::English`. That states the precondition at the place where it matters, and it fails if somebody later removes `init` and the machine is French. After the construction I keep the language check and add the territory and the short date. With the new start the language goes from English to French and the date text becomes `16/12/2026`, and the constructor is the only thing between the two states. I keep a single application here instead of building one per starting locale, because the rows of the other test already cover the variety of starts.

One thing should still be checked: the other tests in the class now also begin in American English. This should be harmless, because applying the program's locale is meant to override whatever it finds, and a machine set to English already gives them the same start. The window widths in the frame test do not depend on the locale, so the `resize` to 599 stays as it is.

The opening comment of the file needs to follow. It says that each test changes the default locale and that `cleanup` restores the earlier one, which stays true but no longer describes the start. It should explain that `init` sets a locale other than French and why, since otherwise a reader could take American English for a requirement of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks what the application sets for the whole process: the French default locale, Qt's own
- * texts in French, and the typography that applies below a width of 600. Each test changes the
- * default locale, either by calling applyKavelinProgramLocale or by building the application, and
- * cleanup puts the earlier one back.
+ * texts in French, and the typography that applies below a width of 600. init starts each test in
+ * American English, so that a machine which already runs in French cannot satisfy the checks by
+ * itself. Each test then changes the default locale, either by calling applyKavelinProgramLocale
+ * or by building the application, and cleanup puts back the one the executable started with.
  */
 #include "support/test_registry.h"
 
@@ -30,12 +31,31 @@
     Q_OBJECT
 private slots:
     // A default-constructed QLocale takes the default of that moment, so it has to be read here,
-    // before the first test changes it.
+    // before the first init changes it.
     void initTestCase() { _before = QLocale(); }
+    // A known start that is not French: what a test finds in French afterwards was set by the
+    // program and not by the machine.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     // The rest of the executable keeps the locale it started with.
     void cleanup() { QLocale::setDefault(_before); }
 
+    // The locales the program may find when it starts; none of them may show through.
+    void theProgramSpeaksFrench_data() {
+        QTest::addColumn<QLocale>("earlier");
+        QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // What a machine without any language settings has.
+        QTest::newRow("C") << QLocale::c();
+        // The decimal comma is there already, the names of days and months are not.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // The right language with the wrong territory.
+        QTest::newRow("Canadian French") << QLocale(QLocale::French, QLocale::Canada);
+        // Nothing to change, and nothing may be lost.
+        QTest::newRow("French of France") << QLocale(QLocale::French, QLocale::France);
+    }
+
     void theProgramSpeaksFrench() {
+        QFETCH(QLocale, earlier);
+        QLocale::setDefault(earlier);
         applyKavelinProgramLocale();
         // Built after the call for the same reason: an object made earlier would still hold the
         // previous locale.
@@ -44,7 +64,15 @@
         QCOMPARE(locale.territory(), QLocale::France);
         QCOMPARE(locale.toString(QDate(2026, 12, 16), QStringLiteral("dddd d MMMM yyyy")),
                  QStringLiteral("mercredi 16 décembre 2026"));
+        // The pattern above fixes the order of the parts. The short format is the territory's own:
+        // France puts the day first, Canada the year.
+        QCOMPARE(locale.toString(QDate(2026, 12, 16), QLocale::ShortFormat), QStringLiteral("16/12/2026"));
         QCOMPARE(locale.decimalPoint(), QStringLiteral(","));
+        // Numbers are written and read with the comma.
+        QCOMPARE(locale.toString(2.5, 'f', 1), QStringLiteral("2,5"));
+        bool understood = false;
+        QCOMPARE(locale.toDouble(QStringLiteral("2,5"), &understood), 2.5);
+        QVERIFY(understood);
     }
 
     // Qt's own texts (standard buttons, the input menu) come from Qt's French catalog, which the
@@ -83,10 +111,13 @@
     }
 
     void theFramePlacesTheTypographyOfNarrowWindows() {
-        // The locale is not applied by hand here: the next line checks that building the
-        // application does it.
+        // The locale is not applied by hand here: the test starts in English, and the checks after
+        // the construction show that building the application makes it French of France.
+        QCOMPARE(QLocale().language(), QLocale::English);
         KavelinApp app(KavelinBootstrapResult::supabaseReady(), QStringLiteral("/"), nullptr);
         QCOMPARE(QLocale().language(), QLocale::French);
+        QCOMPARE(QLocale().territory(), QLocale::France);
+        QCOMPARE(QLocale().toString(QDate(2026, 12, 16), QLocale::ShortFormat), QStringLiteral("16/12/2026"));
         QWidget *inside = app.navigator();
         // 599 is the widest width that still counts as narrow.
         app.resize(599, 700);
